The Lut1DOp tests hardly check what the raw-halfs flag does to a table. The no-op check for identities runs only without flags and with half domain, and the refused inverse is tested only for raw halfs alone, not for raw halfs together with half domain. The flag describes how files store the values, so it must not change the table in memory. Please have the tests pin that raw halfs leave the identity table, the no-op result and its tolerance as they are, and that the combined flags have no inverse either.

HALF_FLAGS_RAW_HALFS concerns the file format: files then hold the values as 16-bit half patterns, while in memory the values are plain numbers. HALF_FLAGS_HALF_DOMAIN is a different matter, because it changes how the table is addressed and requires 65536 entries. The two are separate bits, and HALF_FLAGS_HALF_DOMAIN_RAW_HALFS sets both. An op that confused them would build or judge a table wrongly, so the tests should cover the raw bit by itself and in combination.

At present they do so only in part. The flags loop in identitiesAreNoOps runs over HALF_FLAGS_NONE and HALF_FLAGS_HALF_DOMAIN, so neither value that contains the raw bit reaches its isNoOp and isIdentity checks. rawHalfsHaveNoInverse sets HALF_FLAGS_RAW_HALFS on a four-entry op and never tries the combined value. The helper makeHalfDomain always passes HALF_FLAGS_HALF_DOMAIN, so it cannot produce the combined case at all.

I start with that helper and give it a flags parameter that defaults to HALF_FLAGS_HALF_DOMAIN. Calls that pass only an out depth therefore build the same op as before, and a test that needs the raw bit can ask for it. A second helper for raw tables would repeat the in depth and the constructor call for the sake of one argument. Calling setHalfFlags afterwards would be weaker, because the identity would already have been built without the raw bit, and that construction is part of what I want to check.

For the identity table I compare ops that differ only in the raw bit. A plain table from 10i to 8i can be compared as a whole vector, since all its entries are finite. A half-domain table needs a loop, because some half codes are NaN and a NaN never compares equal, not even to itself. In the loop a NaN in the table without raw halfs requires a NaN at the same index of the raw one, and any other value must match exactly. The sizes are compared first with ASSERT_EQ, so a short table stops the test before it is read past its end. Using 8i as the out depth also brings in the scaling by 255, so the comparison does not rest on unscaled values alone.

For no-op detection, extending the existing loop is the smallest step. It now covers five in depths and four out depths with two flag values, which makes 40 ops; with all four flag values it makes 80. The expectations stay as they are: each identity is a no-op, and isIdentity holds only where the depths match. The added half-domain tables have 65536 entries each, which costs some time, but the loop already builds tables of that size.

That loop sees only untouched identities, so it says nothing about the tolerance, and there the two bits matter in different ways. In a half-domain table, code 0x3c00 stands for 1. Replacing that value by the one of 0x3c01, which is 1 + 1/1024, must still give a no-op, while the value of 0x3c02, which is 1 + 2/1024, must not.

A plain table with five entries holds 1 at position 4 and allows an error of a millionth of the range. There 1 + 9e-7 passes, but 1 + 1/1024 is far too much. If the raw bit alone were mistaken for half domain, the wrong tolerance or the wrong length rule would probably apply, and one of these two checks on the plain table should fail. Today no value near these bounds is tried with the raw bit set.

For the inverse I keep the present check on the four-entry op and add the combined flags beside it, expecting the same failure: id 0x2040012 with the same category and text. Both calls use the same list, so the closing check that the list is empty now covers both refusals. I expect all of this to hold for the op as it is, because its interface documents the refusal for raw halfs without an exception for half domain. Only tests change, so nothing outside them behaves differently.

@@ -72,7 +72,10 @@
     return op;
 }
 
-Lut1DOp makeHalfDomain(BitDepth out) { return Lut1DOp(BIT_DEPTH_16f, out, HALF_FLAGS_HALF_DOMAIN); }
+Lut1DOp makeHalfDomain(BitDepth out, HalfFlags flags = HALF_FLAGS_HALF_DOMAIN)
+{
+    return Lut1DOp(BIT_DEPTH_16f, out, flags);
+}
 
 const Values& valuesOf(const Lut1DOp& op) { return op.getArray().getValues(); }
 
@@ -240,6 +243,25 @@
     }
 }
 
+TEST(Lut1DOp, rawHalfsLeaveTheIdentity)
+{
+    // Raw halfs say how a file holds the values; in memory they are plain numbers either way.
+    EXPECT_EQ(valuesOf(Lut1DOp(BIT_DEPTH_10i, BIT_DEPTH_8i, HALF_FLAGS_RAW_HALFS)),
+              valuesOf(Lut1DOp(BIT_DEPTH_10i, BIT_DEPTH_8i, HALF_FLAGS_NONE)));
+
+    const Lut1DOp plain = makeHalfDomain(BIT_DEPTH_8i);
+    const Lut1DOp raw = makeHalfDomain(BIT_DEPTH_8i, HALF_FLAGS_HALF_DOMAIN_RAW_HALFS);
+    ASSERT_EQ(valuesOf(raw).size(), valuesOf(plain).size());
+    for (std::size_t index = 0; index < valuesOf(plain).size(); ++index) {
+        if (std::isnan(valuesOf(plain)[index])) {
+            // NaN never compares equal, so these entries are only checked for being NaN.
+            ASSERT_TRUE(std::isnan(valuesOf(raw)[index])) << index;
+        } else {
+            ASSERT_EQ(valuesOf(raw)[index], valuesOf(plain)[index]) << index;
+        }
+    }
+}
+
 TEST(Lut1DOp, identityOfASingleEntryIsZero)
 {
     // One entry is just 0 and passes validate; no entries leave the table empty.
@@ -432,7 +454,8 @@
     // match.
     for (const BitDepth in : {BIT_DEPTH_8i, BIT_DEPTH_10i, BIT_DEPTH_12i, BIT_DEPTH_16i, BIT_DEPTH_16f}) {
         for (const BitDepth out : {BIT_DEPTH_8i, BIT_DEPTH_16i, BIT_DEPTH_16f, BIT_DEPTH_32f}) {
-            for (const HalfFlags flags : {HALF_FLAGS_NONE, HALF_FLAGS_HALF_DOMAIN}) {
+            for (const HalfFlags flags : {HALF_FLAGS_NONE, HALF_FLAGS_HALF_DOMAIN, HALF_FLAGS_RAW_HALFS,
+                                          HALF_FLAGS_HALF_DOMAIN_RAW_HALFS}) {
                 const Lut1DOp op(in, out, flags);
                 EXPECT_TRUE(op.isNoOp()) << getBitDepthName(in) << " to " << getBitDepthName(out) << " " << flags;
                 EXPECT_EQ(op.isIdentity(), in == out);
@@ -506,6 +529,20 @@
     // The values are rounded to halfs first: 1 + 2.4 codes is 2 codes away, 1 + 1.4 codes is one.
     EXPECT_FALSE(isNoOpWith(op, 0x3c00, 0, 1.0F + 2.4F / 1024.0F));
     EXPECT_TRUE(isNoOpWith(op, 0x3c00, 0, 1.0F + 1.4F / 1024.0F));
+}
+
+TEST(Lut1DOp, rawHalfsLeaveTheToleranceOfNoOps)
+{
+    // With half domain, one code above 1 passes and two codes fail.
+    const Lut1DOp halfs = makeHalfDomain(BIT_DEPTH_32f, HALF_FLAGS_HALF_DOMAIN_RAW_HALFS);
+    EXPECT_TRUE(isNoOpWith(halfs, 0x3c00, 1, halfValue(0x3c01)));
+    EXPECT_FALSE(isNoOpWith(halfs, 0x3c00, 1, halfValue(0x3c02)));
+
+    // Raw halfs alone keep the millionth of the range; one half code is far past that.
+    const Lut1DOp plain(BIT_DEPTH_32f, BIT_DEPTH_32f, {}, {}, {}, Lut1DOp::INTERPOLATION_DEFAULT, 5,
+                        HALF_FLAGS_RAW_HALFS);
+    EXPECT_TRUE(isNoOpWith(plain, 4, 1, 1.0F + 9e-7F));
+    EXPECT_FALSE(isNoOpWith(plain, 4, 1, halfValue(0x3c01)));
 }
 
 TEST(Lut1DOp, noOpOfAHalfDomainSeesNegativeZero)
@@ -603,8 +640,12 @@
     Lut1DOp op(4);
     op.setHalfFlags(HALF_FLAGS_RAW_HALFS);
     OpList list;
-    EXPECT_EQ(failureOf([&] { op.appendInverse(list); }),
-              (Failure{0x2040012, "COLOR:TRANSFORM:LUT_1D", "Unsupported raw half output lut for inverse operation"}));
+    const Failure unsupported{0x2040012, "COLOR:TRANSFORM:LUT_1D",
+                              "Unsupported raw half output lut for inverse operation"};
+    EXPECT_EQ(failureOf([&] { op.appendInverse(list); }), unsupported);
+    // Half domain beside raw halfs makes no difference.
+    const Lut1DOp halfs = makeHalfDomain(BIT_DEPTH_32f, HALF_FLAGS_HALF_DOMAIN_RAW_HALFS);
+    EXPECT_EQ(failureOf([&] { halfs.appendInverse(list); }), unsupported);
     EXPECT_TRUE(list.empty());
 }
 
